The harness runs the engine headless, so when an integration test fails on something it draws, there is no way to see the picture; a developer has to guess from counters or write throwaway code. Let a developer run a test program with the environment variable `ZEB_TEST_FRAMES` set to an existing folder and find there, as BMP files, the frames drawn by `harness_pass`. File names should tell the process, the session, the order and the harness time. Consecutive identical pictures should be saved once. If the folder cannot be used, say so on standard error. Without the variable, nothing changes.

The harness drives the real engine, but without a visible window. `harness_open_media` sets a video mode through `video_apply` and reports success when `screen_entry.pixels` is present, so a real picture exists in memory. `harness_pass` is just `return zeb_main_pass();`, and its result only says whether the pass updated. Nothing here lets a person look at the picture, so a drawing failure has to be understood from numbers.

An environment variable fits this need better than a new harness function. A function would have to be declared in `zeb_harness.h` and called from the test being investigated, which means changing that test and changing it back afterwards. With `ZEB_TEST_FRAMES`, any test that already uses `harness_pass` can be inspected as it stands. The variable is described in the comment at the top of the file, beside the statement that this is the headless harness.

The natural place to save is `harness_pass`, after `zeb_main_pass` returns. I compare `loop_stats.frames` before and after the pass, because the return value reports updates, while this counter reports frames. The counter also advances when rendering is switched off, according to its declaration, so I check `zeb_render_on` as well. Otherwise a pass that draws nothing could save an old picture under a new time.

The file checks for a picture through `screen_entry.pixels`, but I take the surface from `SDL_GetVideoSurface()` instead. SDL returns none when no mode is set, including after it has been shut down, whereas an engine pointer could still refer to a freed surface. `save_frame` returns quietly when there is no surface, so the option cannot turn a test without media into a crash.

One limit follows from this placement. If a pass ends in a shutdown, the harness makes it throw, so the code after `zeb_main_pass` does not run and no picture is saved for that pass. Catching the exception would probably not help, because a shutdown closes SDL before it reaches the harness, and the screen is gone by then. I state this in the top comment so that nobody looks for a missing last file.

Volume is the main practical risk. The loop tests call `harness_run_until(1004)`, and its default step is one millisecond, so a long run can draw very many frames. A BMP of an 800 by 600 screen at three bytes per pixel holds 1,440,000 bytes of pixels. Most of those frames are probably the same picture, so `save_frame` keeps the bytes of the last saved frame and skips a frame that equals it. I prefer this to saving every so many milliseconds, since an interval could miss the one frame where something goes wrong.

The comparison must not read the padding at the end of a row, which may hold anything. `screen_bytes` therefore copies only `w` times `BytesPerPixel` bytes of each row and moves on by `pitch`. The resulting vector can be compared directly with `last_frame`. An empty `last_frame` means that there is no saved picture to compare with, so the first frame always counts as new.

That memory has to be forgotten at two moments. `harness_setup` starts a new session, so `frames_new_session` raises the session number, sets `frames_saved` back to zero and clears `last_frame`. `harness_open_media` sets a new mode, and the first frame in it deserves a file even if it matches the last one of the previous mode, so it clears `last_frame` right after `video_apply`. The file numbers keep counting there, because the session is still the same.

The file name has to keep pictures apart and in order. It holds the process id, the session, the picture number within the session and `harness_now`. The process id matters because test programs may run side by side with the same folder, and each of them counts sessions from 1. I call `getpid()` at each save rather than once at start, so a forked child also writes under its own number.

The folder is resolved once, before any test runs, in the same way as the static initialiser of `scratch_data_home`. `realpath` makes it absolute, which matters because a test may change the working directory and a relative folder would then point elsewhere. It also fails for a folder that does not exist. In that case one line naming the folder and the system's reason goes to standard error, and nothing is saved. I do not create the folder, since a mistyped path would then leave a stray one behind.

A save can still fail later, for example on a full disk. Then `save_frame` prints the path and SDL's error and empties `frames_folder`, which switches the saving off for the rest of the process. Repeating the message for each frame would bury the test output. Throwing would be worse, because a debugging aid should not decide whether a test passes.

Take a test in process 4242 that calls `harness_setup`, opens the default media, advances the time by 5 and runs one pass that draws. Today the pass returns 1 and the picture is seen by nobody. With the variable set, the pass still returns 1 and the folder gains `4242-001-0001-5ms.bmp`. If four later passes at 1001 to 1004 each draw, and the picture changes only at 1001 and 1003, they add `4242-001-0002-1001ms.bmp` and `4242-001-0003-1003ms.bmp`, and the other two passes save nothing.

Without the variable, `frames_folder` is empty and `harness_pass` goes straight to `return zeb_main_pass();` as before. The other calls then only move a counter and clear an empty vector, which no test can observe. With the variable set, a successful save may reset SDL's stored error text, and time is not affected because `harness_now` is only read.

A test of this should start a child process with the variable set, because the folder is read before any test runs. It should pin down that a drawing pass leaves one file with the expected session, number and time, and that a second pass with the same picture adds none. It should also check that reopening the media yields a new file for an unchanged picture, that a pass with `zeb_render_on` at 0 saves nothing, and that a missing folder gives the message while the tests still pass.

@@ -1,7 +1,27 @@
 // The headless engine harness for integration tests.
+//
+// To see what a test draws, run it with ZEB_TEST_FRAMES naming an existing
+// folder. Each harness_pass that draws a frame then saves the screen there as
+// "PID-SSS-FFFF-TIMEms.bmp":
+//
+//   PID    the test process
+//   SSS    the session: harness_setup calls so far
+//   FFFF   the picture's number in its session, from 1
+//   TIME   harness_now
+//
+// A picture equal to the last one saved is skipped (a session and a newly
+// opened window start afresh). A pass that ends in a shutdown saves nothing:
+// SDL, and the screen with it, is gone by then.
 #include "zeb_harness.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "zeb_drects.h"
 #include "zeb_game.h"
@@ -34,6 +54,66 @@
 static void (*saved_process_end)(int) = nullptr;
 static uint32_t (*saved_ticks)(void) = nullptr;
 static zeb_player_calls saved_player_calls;
+
+// Where frames are saved (ZEB_TEST_FRAMES); empty: nowhere. Made absolute
+// before any test runs, as a test may change the working directory.
+static std::string frames_folder = [] {
+    const char *wanted = getenv("ZEB_TEST_FRAMES");
+    if (!wanted || !*wanted) return std::string();
+    char *absolute = realpath(wanted, nullptr);
+    if (!absolute) {
+        fprintf(stderr, "ZEB_TEST_FRAMES: cannot use '%s': %s\n", wanted, strerror(errno));
+        return std::string();
+    }
+    std::string folder = absolute;
+    free(absolute);
+    return folder;
+}();
+
+static unsigned frames_session = 0;      // harness_setup calls so far
+static unsigned frames_saved = 0;        // pictures saved in this session
+static std::vector<uint8_t> last_frame;  // bytes of the last one; empty: none
+
+static void frames_new_session(void)
+{
+    frames_session++;
+    frames_saved = 0;
+    last_frame.clear();
+}
+
+// The pixels of the screen row by row, without the padding between rows.
+static std::vector<uint8_t> screen_bytes(const SDL_Surface *screen)
+{
+    std::vector<uint8_t> bytes;
+    const int row = screen->w * screen->format->BytesPerPixel;
+    const uint8_t *line = static_cast<const uint8_t *>(screen->pixels);
+    for (int y = 0; y < screen->h; y++, line += screen->pitch) {
+        bytes.insert(bytes.end(), line, line + row);
+    }
+    return bytes;
+}
+
+// Saves the screen unless it equals the last picture saved. A failure is
+// reported once and ends the saving; the test goes on.
+static void save_frame(void)
+{
+    SDL_Surface *screen = SDL_GetVideoSurface();
+    if (!screen || !screen->pixels) return;
+    std::vector<uint8_t> frame = screen_bytes(screen);
+    if (frame == last_frame) return;
+
+    char name[80];
+    snprintf(name, sizeof name, "/%ld-%03u-%04u-%ums.bmp", long(getpid()), frames_session,
+             frames_saved + 1, harness_now);
+    const std::string path = frames_folder + name;
+    if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+        fprintf(stderr, "ZEB_TEST_FRAMES: cannot save '%s': %s\n", path.c_str(), SDL_GetError());
+        frames_folder.clear();
+        return;
+    }
+    frames_saved++;
+    last_frame.swap(frame);
+}
 
 void harness_setup(void)
 {
@@ -59,6 +139,7 @@
     screen_stack_clear();
     drect_free();
     main_loop_reset();
+    frames_new_session();
     player_calls = saved_player_calls;
 }
 
@@ -80,6 +161,7 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0) return 0;
     video_apply(0, width, height, 0);
+    last_frame.clear();  // the first frame of the new window is always saved
     return screen_entry.pixels != nullptr;
 }
 
@@ -159,7 +241,13 @@
 
 int harness_pass(void)
 {
-    return zeb_main_pass();
+    if (frames_folder.empty()) return zeb_main_pass();
+
+    const uint32_t frames_before = loop_stats.frames;
+    const int updated = zeb_main_pass();
+    // Frames are counted even while rendering is off, but not drawn.
+    if (zeb_render_on && loop_stats.frames != frames_before) save_frame();
+    return updated;
 }
 
 int harness_run_until(uint32_t until, uint32_t step)
